Installing versions of the server library side by side does not work well. DllRegisterServer always stores the fully resolved file, so a registration made through a stable link breaks once an upgrade moves the link and deletes the old version. DllUnregisterServer removes the ProgID's registration even when it now leads to a newer version. Let an installer name the path to register in the environment variable IDJ_SERVER_PATH, refusing a path that is not absolute or does not lead to this library. Unregistering should succeed but leave a registration that leads to another existing file. Without the variable, registering stays as it is.

DllRegisterServer takes its path from libraryPath, which asks dladdr for the name the loader used and then runs it through std::filesystem::canonical. Canonical follows every symbolic link, so the stored path is always the real file at the end of the chain. That is a sound default for a single copy, but it discards the one name that stays valid when versions are installed next to each other behind a link.

Take a link /opt/journals/server.so that leads to /opt/journals/server-1.so. A host loads the link and calls DllRegisterServer. dladdr probably reports the link, canonical turns it into /opt/journals/server-1.so, and that is what goes into the registry. When an upgrade moves the link to server-2.so and deletes server-1.so, the registration names a file that no longer exists, although the link still works.

The second half of the problem is in DllUnregisterServer. It passes the ProgID to automation::unregisterServer without looking at which library the registration names. If server-2.so has registered itself and the uninstall step of server-1.so runs afterwards, the old version deletes the new version's registration and still returns S_OK. Keeping a link in the registry makes this case more likely, because the same entry then serves one version after another, so I want to solve both halves together.

For registering, I could stop calling canonical and store what dladdr reports. That would change the path for everyone who registers through a link today, and dli_fname can be relative, which is useless to a host started from another folder. An explicit choice by the installer is safer. The entry point takes no arguments and its signature is part of the binary interface, so an environment variable is the natural channel. The registry file itself can already be chosen through IDJ_REGISTRY, so IDJ_SERVER_PATH fits the way the component is configured.

The value must not be trusted blindly, because a typing mistake would send every host to the wrong file. I accept it only if it is absolute and std::filesystem::equivalent says that it leads to the same file as libraryPath. Otherwise the helper returns an empty string, and DllRegisterServer already turns an empty path into SELFREG_E_CLASS before it touches the registry. Falling back silently to the resolved file would hide the mistake until the next upgrade, so refusing is better. An empty value counts as unset.

With IDJ_SERVER_PATH set to /opt/journals/server.so in the example above, equivalent follows the link to server-1.so, finds the same file, and the link is stored exactly as written. With the value server.so the path is relative, and the result is SELFREG_E_CLASS. With the variable unset, the stored path is still /opt/journals/server-1.so. I do not normalise the accepted path, because folding a ".." lexically can change its meaning when a folder in it is itself a link.

For unregistering, I look the ProgID up with automation::findServer and compare the registered library with this one through the same file comparison. Comparing strings would not do, since the registry may now hold a link while libraryPath yields the resolved file. If the registered path exists and leads to a different file, the registration belongs to another copy and stays. In the example, once the link leads to server-2.so, the uninstall of server-1.so sees a different file and leaves the entry, where today it would remove it. If the link still leads to server-1.so, the entry is removed as before.

A registration whose file is gone needs care. If I treated it as another copy's property, a library that had been moved to a new folder could never clean up its old entry. So only a path that exists protects a registration, and a stale one is removed just as it is now. The same goes for the case where libraryPath finds nothing: without an own path there is nothing to compare, and I keep today's removal rather than guess.

The result of leaving a registration alone should be S_OK. The caller wants this library to be no longer registered, and that is true. The code already ignores the return value of unregisterServer, which is false when there was no registration, so succeeding with nothing to remove is established behaviour. S_FALSE would also pass the succeeded helper, but an uninstaller that compares with S_OK would report a failure where there is none.

Errors keep their present route. findServer may well raise rt::Error when the registry cannot be read, so the new check sits inside the existing try block of DllUnregisterServer and such an error becomes SELFREG_E_CLASS. The filesystem calls use their std::error_code forms, so a missing file or an unreadable folder gives a plain false instead of an exception crossing the C boundary. A path containing a tab is still refused by registerServer with its error 5, which the existing handler catches.

There is a small window between the lookup and the removal in which another process could register itself. Closing it would need a conditional removal under one lock inside the registry code, which is a different interface. Installers normally run one step at a time, so I accept that window here. I also keep the path variable out of unregistering altogether: the registry entry already says where it leads, and requiring the same environment at uninstall time would only add a way to fail.

Tests should set IDJ_SERVER_PATH to a link to the built library and check that findServer returns the link text, then check that a relative value and a path to some other file both give SELFREG_E_CLASS and leave the registry unchanged. For unregistering, they should cover a registration that names this library through a link, one that names another existing file, and one that names a missing file: the first and last disappear, the middle one stays, and all three calls return S_OK. A run without the variable should pin the resolved path.

@@ -1,5 +1,9 @@
 // The in-process server: the four entry points through which a host registers the component
 // and creates its one class. Everything else of the library stays hidden (exports.map).
+//
+// Versions of the library may be installed side by side behind a link that an upgrade moves:
+// IDJ_SERVER_PATH names that link for DllRegisterServer, and DllUnregisterServer leaves a
+// registration that leads to another version's file alone.
 #include "automation/Server.h"
 #include "automation/ServerRegistry.h"
 #include "browser/FrmMaster.h"
@@ -9,9 +13,12 @@
 #include "voucher/frmJournal.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +28,8 @@
     0x6F1D2A34, 0x8B7C, 0x4E21, {0x9A, 0x53, 0x0C, 0x4D, 0x7E, 0x9B, 0x1F, 0x08}};
 constexpr const char* kClassName = "clsJournal";
 constexpr const char* kDescription = "Journals";
+// The environment variable with the path to register instead of the library's resolved file.
+constexpr const char* kPathVariable = "IDJ_SERVER_PATH";
 
 std::atomic<long> serverLocks{0};
 
@@ -65,12 +74,43 @@
     return ec ? std::string(info.dli_fname) : canonical.string();
 }
 
+// Whether two paths lead to one file, links followed. A path that leads nowhere matches none.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// The path to register: the one kPathVariable names, as it is written there, else this
+// library's own file. Nothing when the named path is not absolute or does not lead to this
+// library, since hosts would then load something else.
+std::string pathToRegister() {
+    std::string own = libraryPath();
+    const char* named = std::getenv(kPathVariable);
+    if (own.empty() || !named || !*named) return own;
+    std::filesystem::path chosen(named);
+    if (!chosen.is_absolute() || !sameFile(chosen, own)) return {};
+    return chosen.string();
+}
+
+// Whether the class's registration leads to another library file, as it does once another
+// version has registered itself. A registration whose file is gone does not count.
+bool registeredElsewhere() {
+    auto entry = automation::findServer(idj::clsJournal::kProgId);
+    if (!entry) return false;
+    std::string own = libraryPath();
+    if (own.empty()) return false;
+    std::error_code ec;
+    if (!std::filesystem::exists(entry->library, ec)) return false;
+    return !sameFile(entry->library, own);
+}
+
 } // namespace
 
 extern "C" {
 
+// Fails, leaving the registry as it was, when IDJ_SERVER_PATH names no path to this library.
 __attribute__((visibility("default"))) HRESULT DllRegisterServer() {
-    std::string path = libraryPath();
+    std::string path = pathToRegister();
     if (path.empty()) return automation::SELFREG_E_CLASS;
     try {
         automation::registerServer({idj::clsJournal::kProgId, kClsidJournal, kClassName, kDescription, path});
@@ -80,9 +120,11 @@
     return automation::S_OK;
 }
 
+// Succeeds as well when there is nothing of this library to remove: no registration at all, or
+// one that another version has taken over.
 __attribute__((visibility("default"))) HRESULT DllUnregisterServer() {
     try {
-        automation::unregisterServer(idj::clsJournal::kProgId);
+        if (!registeredElsewhere()) automation::unregisterServer(idj::clsJournal::kProgId);
     } catch (const rt::Error&) {
         return automation::SELFREG_E_CLASS;
     }
